The supersonic wing and horizontal tail steps only handle an angle-of-attack schedule that runs steadily up or down. Accept angles in any order, so that the shock-detachment scan covers the largest angle and the later lift-curve slopes are right. Ordered schedules must keep their results.

Two places depend on the order of ALSCHD. The detachment scan takes amax from the first and last angle plus sf.incidence, and its comment admits that this presumes ascending or descending angles. later_slopes hands the schedule and the CL column straight to TBFUNX, which is documented for ascending abscissae and also reads a descending table, but promises nothing for a mixed one.

With a schedule of 0, 12, 4 degrees and no incidence, amax is 4 today. If detachment sets in at 8 degrees, the scan does not get that far, adet stays at PI / 2, and the 12-degree angle is treated as attached. Taking the maximum over all n angles gives 12, so the scan can reach 8. For the slopes, take angles 0, 4, 2 with CL 0, 0.2, 0.1. TBFUNX now receives abscissae that go up and then down. Sorted, it receives 0, 2, 4 with 0, 0.1, 0.2, which is a straight line with slope 0.05 per degree at both later angles.

I sort local copies inside later_slopes and leave the records alone, because the result rows are indexed by schedule position and FLGTCD is shared. Each slope is still looked up at the angle of its own row and stored in that row, so only the table is rearranged. Insertion into two arrays of kMaxRows moves each CL with its angle and allocates nothing; angle_count keeps n within 0 to 20. Sorting the schedule once for the whole pass would alter what other steps read, so I rule that out.

For an ascending schedule the copies equal the source and the largest magnitude still lies at one end, so nothing changes. A descending one becomes the ascending table that TBFUNX already reads it as. The strict comparison keeps equal angles in their given order, and the first angle seeds amax even when n is 0. A test should run a shuffled schedule whose largest angle is in the middle, and compare the wing's and the tail's CL and CLA at each later angle with those of the sorted schedule. The first row needs separate treatment there, because later_slopes starts at the second one.

@@ -144,11 +144,10 @@
     w.seti(supwh::IDET, detached_at_zero ? 1 : 0);
     if (!detached_at_zero) {
       // Whole degrees up to the largest local angle of the schedule.
-      const float al1 = st().flgtcd.r(flgtcd::ALSCHD) + sf.incidence;
-      const float aln = st().flgtcd.r(flgtcd::ALSCHD + (n > 0 ? n - 1 : 0)) + sf.incidence;
-      // Only the two ends of the schedule are compared, which presumes angles in ascending or
-      // descending order.
-      const float amax = std::fmax(std::fabs(al1), std::fabs(aln));
+      // All angles are compared, since the schedule may come in any order.
+      float amax = std::fabs(st().flgtcd.r(flgtcd::ALSCHD) + sf.incidence);
+      for (int i = 1; i < n; ++i)
+        amax = std::fmax(amax, std::fabs(st().flgtcd.r(flgtcd::ALSCHD + i) + sf.incidence));
       // If the scan finds no detachment, both limits stay at 90 degrees and the loop over the
       // angles uses the attached branch throughout.
       adet = PI / 2.0f;
@@ -448,12 +447,25 @@
 void later_slopes(View<lay::Iom> res, std::string_view fig, std::string_view routine) {
   const int n = angle_count();
   const State& s = st();
-  const Reals al(&s.flgtcd[flgtcd::ALSCHD], static_cast<std::size_t>(n));
-  const Reals cl(&res[iom::CL], static_cast<std::size_t>(n));
+  // The schedule may come in any order, but TBFUNX wants ascending abscissae: copies of the angles
+  // and their CL are put in ascending order, equal angles staying as given.
+  std::array<float, kMaxRows> al{}, cl{};
+  for (int i = 0; i < n; ++i) {
+    const float a = s.flgtcd.r(flgtcd::ALSCHD + i);
+    auto k = static_cast<std::size_t>(i);
+    for (; k > 0 && al[k - 1] > a; --k) {
+      al[k] = al[k - 1];
+      cl[k] = cl[k - 1];
+    }
+    al[k] = a;
+    cl[k] = res.r(iom::CL + i);
+  }
+  const Reals xa(al.data(), static_cast<std::size_t>(n)), ya(cl.data(), static_cast<std::size_t>(n));
   // Starts at the second angle, so the first keeps the slope from surface_alone. The schedule is
   // in degrees, which makes these derivatives per degree as well.
   for (int i = 1; i < n; ++i) {
-    res.set(iom::CLA + i, TBFUNX(al[static_cast<std::size_t>(i)], al, cl, 0, 0, fig, routine).dydx);
+    const float a = s.flgtcd.r(flgtcd::ALSCHD + i);
+    res.set(iom::CLA + i, TBFUNX(a, xa, ya, 0, 0, fig, routine).dydx);
     res.set(iom::CMA + i, NOTCMP);
   }
 }
